Redacting a line gets slower with every secret the program knows. The whole text is searched once per secret to cover occurrences, then once per secret again to check the result, and a secret that overlaps itself marks the same bytes repeatedly. Collecting secrets has a similar cost, because each new value is compared with the ones already held. Recorded output passes through this code line by line, so the work should grow with the length of the text plus the total length of the secrets, not with their product. The redacted text and the order of returned secrets must stay exactly the same.

The central function is `redactWith`. It first replaces user information through `withoutUserinfoAnywhere`, and then it runs `s.find(secret)` for each secret, restarting at `at + 1` after every hit, and fills a `covered` vector. After building the output it goes through the secrets again and searches the output for each one. With k secrets, a text without any hit is therefore scanned about 2k times.

The number k is larger than the number of credentials suggests. `percentForms` can return up to six spellings of one value: raw, decoded, and each of those two encoded with upper-case and lower-case digits. `proxySecrets` calls it for every part that it cuts out of a proxy value. The recording path in the UI passes each line to `redact`, so this cost is paid per line rather than once per run.

There is also a worse case inside a single secret. Take the text `aaaaaa` and the secret `aaaa`. The present loop finds it at positions 0, 1 and 2 and fills four entries each time, which makes twelve writes for six bytes. The result is `***`, which is right, but for a long repetitive text and a long repetitive secret the work approaches the product of the two lengths.

Collecting has the same shape on a smaller scale. `addUnique` runs `std::find` over the whole vector before each `push_back`, so gathering n distinct values takes on the order of n² string comparisons. A proxy value whose query has many fields gets there by itself, because the forms of each part go into the same vector.

For the search I choose an Aho-Corasick automaton, in a private class `SecretMatcher`. It stores the secrets in a trie and gives each node a link to the node of its longest proper suffix that is also in the trie. The text is then read once, whatever the number of secrets. The cheaper alternative is to keep `find` and skip past bytes that are already covered, but that only helps the self-overlapping case and still scans the text once per secret. A combined `std::regex` would need escaping and gives no useful bound on the work.

The matcher has to report coverage, not just hits. Each node carries `longest`, the length of the longest secret that ends there: its own length if a secret ends at that node, otherwise the value of its suffix node. Only the longest one matters, because shorter secrets that end at the same byte lie inside it. `covered` records that length for each position and then walks backwards with a counter `reach`, so each byte is marked at most once however many occurrences overlap.

The links have to be built breadth first. A node's suffix is always shorter than the node itself, so its `longest` is final by the time the deeper node copies it. `step` also follows only suffixes of shallower nodes during that phase, and those are already set.

With the text `aaaaaa` and the secret `aaaa`, the new forward pass gives the lengths 0, 0, 0, 4, 4, 4. The backward pass starts at the last byte with `reach` 4, is raised to 4 again at the next two positions, and then runs down to the first byte. All six bytes are covered by six writes, and the output is `***` as before.

A mixed case is `ab-sk-12345678-sk-12345678` with the secrets `sk-12345678` and `8-sk`. Today the two occurrences of the first secret and the one of the second are filled separately and join into one run, which gives `ab-***`. In the new version the recorded lengths are 11 at each closing `8` and 4 at the second `k`. Walking backwards, the 4 carries the run across the hyphen between the two long occurrences, so bytes 3 to 25 are one run and the result is again `ab-***`.

The final check needs the same care. Today, if any secret still occurs in the output, the function returns the marker alone, unless some non-empty secret is itself a substring of the marker, in which case it returns an empty string. Asking whether any secret occurs in `kMarker` is the same question as that `none_of`, so both checks become calls to `occursIn`. For the text `a*` with the secret `*`, the output is first `a***`, the secret occurs in it and in the marker, and the result is empty both before and after.

Empty secrets need no special test in the search. Inserting one ends at the root and stores the length 0 there, which means no match. The `any` flag goes away too: when nothing is covered, the copying loop simply reproduces `s`.

I store the children of a node as a linked list of siblings rather than as a table of 256 entries. The trie is built for each call to `redactWith`, and a full table per node would make that construction far more expensive than the search it is meant to speed up. A lookup may walk several siblings, but there are never more than 256 of them, so the bound still does not depend on the number of secrets.

For collecting, `SecretList` pairs the vector with an `unordered_set`. The vector keeps the order of first insertion, so `percentForms`, `proxySecrets` and `knownSecrets` return what they return today, and their signatures stay as they are. The price is a second copy of each string and some hashing, which very short lists do not earn back; I accept that in exchange for one rule for duplicates everywhere. `proxyForDisplay` can simply append to its vector, because a repeated secret follows an existing path in the trie and adds no node. The `kMinSecret` conditions remain at their call sites.

The existing expectations on `redactWith` should hold unchanged, including the `ab-***` one. Worth pinning down in addition are a self-overlapping secret, a secret that is a suffix of another, a secret listed twice, an empty secret in the list, and the marker cases with `*`. A comparison against a plain search per secret on random short strings over a small alphabet would exercise the suffix links best, since that is where a mistake in the automaton would hide.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <unordered_set>
 
 #include "base/proxy_env.h"
 
@@ -12,6 +13,24 @@
 
 constexpr size_t kMinSecret = 4;
 constexpr std::string_view kMarker = "***";
+
+// Distinct secrets in the order they were first added. The hash set tells
+// whether one is there already, however long the list has grown.
+class SecretList {
+ public:
+  // Takes `value` unless it is empty or already there.
+  void add(std::string value) {
+    if (value.empty() || !seen_.insert(value).second) return;
+    values_.push_back(std::move(value));
+  }
+
+  // Hands the secrets over; the list is not to be used after that.
+  std::vector<std::string> take() { return std::move(values_); }
+
+ private:
+  std::vector<std::string> values_;
+  std::unordered_set<std::string> seen_;
+};
 
 
 std::mutex& registryMutex() {
@@ -19,8 +38,8 @@
   return mu;
 }
 
-std::vector<std::string>& registry() {
-  static std::vector<std::string> secrets;
+SecretList& registry() {
+  static SecretList secrets;
   return secrets;
 }
 
@@ -64,11 +83,6 @@
   return out;
 }
 
-void addUnique(std::vector<std::string>& to, std::string value) {
-  if (value.empty() || std::find(to.begin(), to.end(), value) != to.end()) return;
-  to.push_back(std::move(value));
-}
-
 bool schemeChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
          c == '.';
@@ -119,6 +133,110 @@
   return out;
 }
 
+// Finds any number of secrets in one pass over a text (Aho-Corasick): a trie
+// of the secrets in which each node also links to the node of its longest
+// proper suffix, where the search goes on when the text leaves the trie.
+class SecretMatcher {
+ public:
+  explicit SecretMatcher(const std::vector<std::string>& secrets) : nodes_(1) {
+    for (const auto& secret : secrets) insert(secret);
+    link();
+  }
+
+  // For each byte of `text`, whether it lies inside an occurrence of a secret.
+  std::vector<bool> covered(std::string_view text) const {
+    std::vector<size_t> longest(text.size(), 0);
+    size_t node = kRoot;
+    for (size_t i = 0; i < text.size(); ++i) {
+      node = step(node, text[i]);
+      longest[i] = nodes_[node].longest;
+    }
+    // Backwards, `reach` is how many bytes up to and including this one
+    // belong to an occurrence that ends here or further on.
+    std::vector<bool> out(text.size(), false);
+    size_t reach = 0;
+    for (size_t i = text.size(); i-- > 0;) {
+      reach = std::max(reach, longest[i]);
+      if (reach > 0) {
+        out[i] = true;
+        --reach;
+      }
+    }
+    return out;
+  }
+
+  // Whether any of the secrets occurs in `text`.
+  bool occursIn(std::string_view text) const {
+    size_t node = kRoot;
+    for (char c : text) {
+      node = step(node, c);
+      if (nodes_[node].longest > 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Also stands for "no node" in the child links, as the root is no child.
+  static constexpr size_t kRoot = 0;
+
+  struct Node {
+    char byte = '\0';
+    size_t firstChild = kRoot;
+    size_t nextSibling = kRoot;
+    size_t suffix = kRoot;
+    size_t longest = 0;  // length of the longest secret that ends here
+  };
+
+  size_t child(size_t node, char c) const {
+    size_t next = nodes_[node].firstChild;
+    while (next != kRoot && nodes_[next].byte != c) next = nodes_[next].nextSibling;
+    return next;
+  }
+
+  size_t step(size_t node, char c) const {
+    for (;;) {
+      const size_t next = child(node, c);
+      if (next != kRoot || node == kRoot) return next;
+      node = nodes_[node].suffix;
+    }
+  }
+
+  // An empty secret ends at the root with length 0, which matches nothing.
+  void insert(std::string_view secret) {
+    size_t node = kRoot;
+    for (char c : secret) {
+      size_t next = child(node, c);
+      if (next == kRoot) {
+        next = nodes_.size();
+        Node added;
+        added.byte = c;
+        added.nextSibling = nodes_[node].firstChild;
+        nodes_.push_back(added);
+        nodes_[node].firstChild = next;
+      }
+      node = next;
+    }
+    nodes_[node].longest = secret.size();
+  }
+
+  // Breadth first: a suffix is shorter than its node, so it is complete by
+  // the time the node needs it.
+  void link() {
+    std::vector<size_t> order{kRoot};
+    for (size_t i = 0; i < order.size(); ++i) {
+      const size_t parent = order[i];
+      for (size_t n = nodes_[parent].firstChild; n != kRoot; n = nodes_[n].nextSibling) {
+        Node& node = nodes_[n];
+        if (parent != kRoot) node.suffix = step(nodes_[parent].suffix, node.byte);
+        if (node.longest == 0) node.longest = nodes_[node.suffix].longest;
+        order.push_back(n);
+      }
+    }
+  }
+
+  std::vector<Node> nodes_;
+};
+
 struct ProxyParts {
   std::string_view scheme;  // empty when the value has none
   std::string_view userinfo;
@@ -151,21 +269,21 @@
 }  // namespace
 
 std::vector<std::string> percentForms(std::string_view value) {
-  std::vector<std::string> out;
-  if (value.empty()) return out;
+  if (value.empty()) return {};
+  SecretList out;
   const std::string raw(value);
   const std::string decoded = percentDecode(value);
-  addUnique(out, raw);
-  addUnique(out, decoded);
+  out.add(raw);
+  out.add(decoded);
   for (const std::string& v : {raw, decoded}) {
-    addUnique(out, percentEncode(v, "0123456789ABCDEF"));
-    addUnique(out, percentEncode(v, "0123456789abcdef"));
-  }
-  return out;
+    out.add(percentEncode(v, "0123456789ABCDEF"));
+    out.add(percentEncode(v, "0123456789abcdef"));
+  }
+  return out.take();
 }
 
 std::vector<std::string> proxySecrets(std::string_view value) {
-  std::vector<std::string> out;
+  SecretList out;
   const ProxyParts p = splitProxy(value);
   std::vector<std::string_view> parts;
   if (p.hasUserinfo) {
@@ -189,12 +307,12 @@
     }
   }
   for (std::string_view part : parts)
-    for (auto& form : percentForms(part)) addUnique(out, std::move(form));
-  return out;
+    for (auto& form : percentForms(part)) out.add(std::move(form));
+  return out.take();
 }
 
 std::vector<std::string> knownSecrets() {
-  std::vector<std::string> out;
+  SecretList out;
   {
     std::lock_guard lock(registryMutex());
     out = registry();
@@ -203,57 +321,38 @@
     const char* v = std::getenv(name.data());
     if (v == nullptr || *v == '\0') return;
     for (auto& s : proxySecrets(v))
-      if (s.size() >= kMinSecret) addUnique(out, std::move(s));
+      if (s.size() >= kMinSecret) out.add(std::move(s));
   };
   for (const std::string_view name : kProxyVariables) collect(name);
   for (const std::string_view name : kOtherProxyVariables) collect(name);
-  return out;
+  return out.take();
 }
 
 void addSecret(std::string_view value) {
   if (value.size() < kMinSecret) return;
   std::lock_guard lock(registryMutex());
   for (auto& form : percentForms(value))
-    if (form.size() >= kMinSecret) addUnique(registry(), std::move(form));
+    if (form.size() >= kMinSecret) registry().add(std::move(form));
 }
 
 std::string redactWith(std::string_view text, const std::vector<std::string>& secrets) {
-  std::string s = withoutUserinfoAnywhere(text);
+  const std::string s = withoutUserinfoAnywhere(text);
+  const SecretMatcher matcher(secrets);
   // Marks every byte inside an occurrence of a secret first, so that
   // overlapping secrets are all covered; each covered run becomes one marker.
-  std::vector<bool> covered(s.size(), false);
-  bool any = false;
-  for (const auto& secret : secrets) {
-    if (secret.empty()) continue;
-    for (size_t at = s.find(secret); at != std::string::npos; at = s.find(secret, at + 1)) {
-      std::fill(covered.begin() + static_cast<std::ptrdiff_t>(at),
-                covered.begin() + static_cast<std::ptrdiff_t>(at + secret.size()), true);
-      any = true;
-    }
-  }
+  const std::vector<bool> covered = matcher.covered(s);
   std::string out;
-  if (any) {
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-      if (!covered[i]) {
-        out += s[i];
-      } else if (i == 0 || !covered[i - 1]) {
-        out.append(kMarker);
-      }
-    }
-  } else {
-    out = std::move(s);
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!covered[i]) {
+      out += s[i];
+    } else if (i == 0 || !covered[i - 1]) {
+      out.append(kMarker);
+    }
   }
   // A secret made of marker characters could reappear across a marker and
   // its neighbours; then nothing of the text is safe to show.
-  for (const auto& secret : secrets) {
-    if (!secret.empty() && out.find(secret) != std::string::npos) {
-      const bool markerSafe = std::none_of(secrets.begin(), secrets.end(), [](const std::string& x) {
-        return !x.empty() && kMarker.find(x) != std::string_view::npos;
-      });
-      return markerSafe ? std::string(kMarker) : std::string();
-    }
-  }
+  if (matcher.occursIn(out)) return matcher.occursIn(kMarker) ? std::string() : std::string(kMarker);
   return out;
 }
 
@@ -265,7 +364,7 @@
   shown += p.hostPort;
   auto secrets = knownSecrets();
   for (auto& s : proxySecrets(value))
-    if (s.size() >= kMinSecret) addUnique(secrets, std::move(s));
+    if (s.size() >= kMinSecret) secrets.push_back(std::move(s));
   return redactWith(shown, secrets);
 }
 
